When a backend opens its window but then cannot show the first page, the start fails at once, even if another reachable backend further down the platform's table could have served the program. Only a failure to open moves on to the next one today. A backend should count as chosen only once its window shows the first page, and otherwise the next reachable one should get its turn. If several are tried and none succeeds, the error line should name each attempt with its reason. With a single reachable backend, the failure text must stay as it is.

The choice of a backend and the first present are two separate steps today. `open_backend` walks the reachable rows and returns the first backend whose `open` succeeds. `serve` then copies the visual page, calls `present` on that backend, and treats a false result as the end of the start: it prints `why`, resets the backend and reports `start_state::failed`. By then the list of reachable rows is gone, so nothing remains to try.

That is inconsistent with what the file says about itself. The comment above the first present calls a window that shows nothing a failed start, which puts it on the same level as a window that does not open. Yet a failing `open` is recorded and the loop goes on, while a failing first `present` is final. The program loses its window although the table may hold another window system that works.

Take a table where the rows "wayland" and "x11" are both reachable, and suppose the first opens but its `present` returns false with the reason "no buffer". Under the present lines, `open_backend` returns the first backend, `serve` prints "no buffer" through `say`, and the start is failed; the second row's `make` is never called. Under the new lines, the first backend is destroyed, the second one is made, opened and presented to, and if that works the start is reported as ready.

Now suppose the second row fails as well, in its `open`, with "no reply". The message becomes "wayland: no buffer; x11: no reply", the form `open_backend` already uses when several opens fail. There is a related case that also changes: if the first row fails to open and the second opens but cannot present, today only the second reason is printed, because the recorded open failure is dropped when `open_backend` returns a backend. Afterwards both are named.

The straightforward solution is to make the first present part of each attempt. `bring_up` makes one row's backend, opens it, copies the page and presents it, and succeeds only if both steps do. `start_window` runs it over the reachable rows in order. The result is a `shown_window`, holding the backend, the serial of the page it shows and the present count from before it, because these three values belong together and `serve_window` needs all of them.

I considered keeping `open_backend` and calling it again from `serve` with a starting index after a failed present. That would leave two loops over the same table, one for opens and one for presents, and the failure texts would have to be carried between them. It would also ask every `reachable` function again on each round. One loop whose body is a whole attempt is simpler to follow.

The page has to be copied afresh for each attempt. A backend may keep the contents of the page it is given by swapping them for what it held, so after a failed `present` the `recorded_page` cannot be trusted to hold the visual page. `bring_up` therefore has its own local `page` and calls `copy_visual_page` after its own `open`. The serial that is returned is then the serial of the page that this backend actually shows.

The hand-off flag needs the same care. `w.changed` is cleared before the copy, as now, so that a change after the copy sets it again and wakes the serving thread. Because the clear sits next to the copy inside the attempt, the order is the same for the second backend as for the first. `serve_window` starts from that attempt's serial and compares it with `visual_serial()`, so a page that moved on meanwhile is still noticed.

Lifetime matters too, since a backend owns its connection and its error handlers until it is destroyed. In `bring_up` the backend is a local `unique_ptr`, so returning false destroys it before `start_window` goes on to the next row. It is also gone before `serve` reports the failed start, which the explicit `b.reset()` ensures today. Only on success is it moved into the `shown_window`.

The present count must not pick up anything from a failed attempt. `presents_before` is read in each attempt, and `count_presents` stores the sum of it and the backend's own count only after the first page has been shown. The serve loop uses the same function after each of its presents, including one that fails, just as the store there does now. That puts the arithmetic in one place instead of two.

The fallback hint passed to `open` keeps its meaning. Today an inner loop checks whether any later row is reachable. With the reachable rows collected in a vector of pointers in table order, the same question is whether this row is the last element. A backend that declines its window because something later is reachable therefore gets the same answer as before.

The texts for the simple cases stay put. With no reachable row, `why` is still "no display to open the window on (" followed by what each row lacked. With one reachable row, `why` is that row's bare reason, whether it comes from `open` or from `present`, so "no buffer" remains "no buffer" with no name in front. Among failed attempts, the row names appear only when more than one row was tried.

I leave exceptions alone. An allocation that fails during an attempt still unwinds to the handlers in `serve` and gives a failed start, as the comment there says. Going on to load another window system's libraries just after running out of memory is a poor bet. One thing a user may notice is that a window can appear briefly and vanish before the next backend's window comes up, and that the start takes longer because it includes a second attempt. `window_open` probably just waits for the outcome, but whether it has a time limit of its own still has to be checked.

A test should use a table of its own with two fake rows. If the first opens and refuses the first present, the start should be ready on the second, the first backend should be destroyed before the second is made, and the present count should rise only by the second's presents. If both fail, the line should name both rows in order. With only one reachable row that refuses the present, the line should be its reason alone, and a success on the first row should never make the second.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bgi {
@@ -25,6 +26,19 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// A window that is up: it has shown the first page.
+struct shown_window {
+    std::unique_ptr<window_backend> backend;  // empty when no backend brought a window up
+    std::uint64_t serial = 0;                 // of the page it showed first
+    std::uint64_t presents_before = 0;        // present_count before its first present
+
+    // Brings present_count up to date with the backend's own count.
+    void count_presents() const
+    {
+        present_count.store(presents_before + backend->presents(), std::memory_order_relaxed);
+    }
+};
 
 void report(window_session& w, start_state s)
 {
@@ -41,52 +55,74 @@
     return selected ? std::strcmp(e.name, selected) == 0 : !e.only_when_selected;
 }
 
-// Tries the platform's backends in order and returns the first that opens. When none does,
-// why names each attempt (or, when none was reachable, what each lacked).
-std::unique_ptr<window_backend> open_backend(const std::string& caption, std::string& why)
-{
-    std::vector<bool> reachable(static_cast<std::size_t>(backend_count));
-    std::string missing;
+// The platform's backends worth trying, in the table's order; missing says what each of the
+// others considered lacked.
+std::vector<const backend_entry*> reachable_backends(std::string& missing)
+{
+    std::vector<const backend_entry*> rows;
     for (int i = 0; i < backend_count; ++i) {
         if (!considered(backend_table[i]))
             continue;
         std::string lack;
-        reachable[static_cast<std::size_t>(i)] = backend_table[i].reachable(lack);
-        if (!reachable[static_cast<std::size_t>(i)])
+        if (backend_table[i].reachable(lack))
+            rows.push_back(&backend_table[i]);
+        else
             missing +=
                 std::string(missing.empty() ? "" : "; ") + backend_table[i].name + ": " + lack;
     }
-    std::vector<std::string> failures;
-    std::string only;
-    for (int i = 0; i < backend_count; ++i) {
-        if (!reachable[static_cast<std::size_t>(i)])
-            continue;
-        bool fallback = false;
-        for (int j = i + 1; j < backend_count; ++j)
-            fallback = fallback || reachable[static_cast<std::size_t>(j)];
-        std::unique_ptr<window_backend> b = backend_table[i].make();
+    return rows;
+}
+
+// One attempt: opens row's backend and shows the visual page on it. A window that shows
+// nothing is a failed attempt, not a black success. On failure the backend is gone, its
+// connection closed, by the time this returns, so the next one starts clean.
+bool bring_up(window_session& w, const backend_entry& row, bool fallback, shown_window& up,
+              std::string& failure)
+{
+    std::unique_ptr<window_backend> b = row.make();
+    if (!b->open(window_request{w.caption.c_str(), fallback, address_space_left()}, failure))
+        return false;
+    const std::uint64_t presents_before = present_count.load(std::memory_order_relaxed);
+    // Copied anew for every attempt: a backend may keep the contents of the page it is given.
+    recorded_page page;
+    w.changed.store(false);
+    const std::uint64_t serial = copy_visual_page(page);
+    if (!b->present(page, failure))
+        return false;
+    up = shown_window{std::move(b), serial, presents_before};
+    up.count_presents();
+    return true;
+}
+
+// Tries the reachable backends in order and returns the window of the first that opens and
+// shows the first page. When none does, the window has no backend and why names each attempt
+// (or, when none was reachable, what each lacked).
+shown_window start_window(window_session& w, std::string& why)
+{
+    shown_window up;
+    std::string missing;
+    const std::vector<const backend_entry*> rows = reachable_backends(missing);
+    if (rows.empty()) {
+        why = "no display to open the window on (" + missing + ")";
+        return up;
+    }
+    for (const backend_entry* row : rows) {
         std::string failure;
-        if (b->open(window_request{caption.c_str(), fallback, address_space_left()}, failure))
-            return b;
-        failures.push_back(std::string(backend_table[i].name) + ": " + failure);
-        only = failure;
-    }
-    if (failures.empty()) {
-        why = "no display to open the window on (" + missing + ")";
-    } else if (failures.size() == 1) {
-        why = only;
-    } else {
-        why.clear();
-        for (const std::string& f : failures)
-            why += (why.empty() ? "" : "; ") + f;
-    }
-    return nullptr;
+        if (bring_up(w, *row, row != rows.back(), up, failure))
+            return up;
+        if (rows.size() == 1)
+            why = failure;
+        else
+            why += std::string(why.empty() ? "" : "; ") + row->name + ": " + failure;
+    }
+    return up;
 }
 
 // The window is up and shows the first page; serves it until window_close or an end.
-void serve_window(window_session& w, window_backend& b, std::uint64_t shown,
-                  std::uint64_t presents_before, std::chrono::nanoseconds cpu_at_ready)
-{
+void serve_window(window_session& w, const shown_window& up, std::chrono::nanoseconds cpu_at_ready)
+{
+    window_backend& b = *up.backend;
+    std::uint64_t shown = up.serial;
     cadence pace(b.refresh_period(), steady::now());
     recorded_page page;
     bool repaint = false;
@@ -107,7 +143,7 @@
         if (dirty && pace.due(now)) {
             shown = copy_visual_page(page);  // under the core's page lock, briefly
             const bool ok = b.present(page, why);
-            present_count.store(presents_before + b.presents(), std::memory_order_relaxed);
+            up.count_presents();
             if (!ok) {
                 say(why);
                 return wait_for_the_end(w, 1, cpu_at_ready);
@@ -146,29 +182,17 @@
     std::chrono::nanoseconds cpu_at_ready{0};
     try {
         std::string why;
-        std::unique_ptr<window_backend> b = open_backend(w.caption, why);
-        if (!b) {
+        const shown_window up = start_window(w, why);
+        if (!up.backend) {
             say(why);
             report(w, start_state::failed);
             return;
         }
-        // A window that shows nothing is a failed start, not a black success.
-        const std::uint64_t presents_before = present_count.load(std::memory_order_relaxed);
-        recorded_page page;
-        w.changed.store(false);
-        const std::uint64_t shown = copy_visual_page(page);
-        if (!b->present(page, why)) {
-            say(why);
-            b.reset();
-            report(w, start_state::failed);
-            return;
-        }
-        present_count.store(presents_before + b->presents(), std::memory_order_relaxed);
         cpu_at_ready = w.main.cpu_time();
         ready = true;
         set_window_visible(true);  // a window closed while it could not be seen left it false
         report(w, start_state::ready);
-        serve_window(w, *b, shown, presents_before, cpu_at_ready);
+        serve_window(w, up, cpu_at_ready);
         return;
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
